The two-thread test runs the image transforms from both threads, but the only one it exercises directly is `Rotate90`. `CImageTransform` promises that each of its operations may be called from many threads at once, so a data race or a wrong result in either flip, the half turn or the other quarter turn would pass this check unnoticed.

Have each thread run both flips and all three turns on the 24-bit image. Check each returned size, and check every pixel against an independently computed reference. When a result differs, the failure should say which operation it was.

In `Engines::run`, the transform half of the work is a single call to `CImageTransform::Rotate90` on the 24-bit source. Its return value is compared with the destination size, its pixels are compared with `turned`, and a mismatch increments `turnsDiffering`. Nothing else from `CImageTransform` is called there. The class documents five static operations, and it documents all of them as safe to call from many threads on buffers that do not overlap. For the other four, this direct engine check tests nothing.

The gap matters most in the ThreadSanitizer build, because that tool only reports accesses that actually execute. If `Rotate270` used some shared scratch state, a run that calls only `Rotate90` would give it nothing to see at this level. Some of the script commands probably reach these operations too, but that depends on how the library implements them, so I do not want to rely on it. Direct calls on each thread settle the question.

The five operations share one signature, so I can put them in a small table. Each entry holds a name, a function pointer and the expected image, and `run` loops over the entries. The alternative is to repeat the call and comparison five times, with four reference vectors beside `turned`, which means more code and more chances to pair a call with the wrong reference. I take the pointer type from `&CImageTransform::Rotate90`, so the signature is not spelled out again. If one operation ever diverges from it, the table stops compiling.

The references must not come from the library itself. Checking that `Rotate270` undoes `Rotate90`, for instance, would miss a pair of errors that cancel out. I keep the existing approach, a plain loop over source pixels that copies three bytes to the documented place, and compute five places per pixel instead of one. With `right` as `kWidth - 1 - x` and `up` as `kHeight - 1 - y`, the flips and the half turn index rows of `kWidth` pixels, while the quarter turns index rows of `kHeight` pixels.

Source pixel (0, 0) shows the difference. Its bytes are 7, 38 and 69, and the image is 97 by 61. The present lines copy it only to pixel 5856 of `turned`, which is 96 * 61. The new lines put it at pixel 96 for `VerticalFlip`, 5820 for `HorizontalFlip`, 5916 for `Rotate180`, 5856 for `Rotate90` and 60 for `Rotate270`. The `Rotate90` reference therefore stays exactly as it is. Because the sides differ, confusing width with height in a quarter turn moves pixels and shows up in the comparison.

The destination needs some care, since one buffer now serves several calls. If an operation left pixels unwritten, it could inherit bytes from the previous result, so I reset `dst` to zeros before each call. At 24 bits all five results have the same size, 17751 bytes, so the size check against `dst.size()` holds for each of them. `dst` also keeps that size for the `Convert2RGB` call that follows.

A bare count would no longer be a helpful failure, because a value of 1 would not say which of five operations went wrong. I make the record a set of names and expect it to be empty. Suppose `Rotate270` returned the image turned the wrong way: the present lines report nothing, while the new ones print a set containing "Rotate270" under the script's trace. A set lists an operation once even if it fails in several runs on that thread, and I accept that because the name is the useful part. A wrong returned size still goes into `wrongCounts`, without a name.

Each thread still writes only to its own `Seen`, and the table is filled in the constructor and then read through a const `run`, so the test adds no sharing that could itself race. The 1-bit and 8-bit depths stay out of this test, which is about concurrency. Padding and stride rules belong in a single-threaded test of the transforms. The opening comment says that each thread runs both engines, and I extend it to say what that now covers.

@@ -2,7 +2,8 @@
 // may run them: both call all eight commands (the geometry commands report
 // progress through the library's one reporter), each script's CallBack starts a
 // command of its own on a progress report (the Lua lock is then held by one
-// thread while the other reports), and each thread also runs both engines.
+// thread while the other reports), and each thread also runs both engines: the
+// convertor, and every flip and turn of the image transforms.
 // The ThreadSanitizer build (`make test-tsan`) watches this test for data races
 // and lock-order inversions; every build checks the outcomes.
 #include <cstring>
@@ -54,24 +55,42 @@
 
 // What one thread saw; checked on the main thread.
 struct Seen {
-  int turnsDiffering = 0;  // quarter turns that differ from the reference
+  std::set<std::string> transformsDiffering;  // flips and turns that differ from their reference
   int offPalette = 0;      // converted pixels that are not a palette colour
   int wrongCounts = 0;     // engine calls that returned another size
 };
 
 struct Engines {
   static constexpr unsigned long kWidth = 97, kHeight = 61;
-  std::vector<unsigned char> source, turned;  // 24-bit rows and their reference turn
+  // One operation of CImageTransform and its reference result.
+  struct Transform {
+    const char* name;
+    decltype(&CImageTransform::Rotate90) apply;
+    std::vector<unsigned char> expected;
+  };
+  std::vector<unsigned char> source;  // 24-bit rows
+  std::vector<Transform> transforms;  // both flips and all three turns
   std::vector<tagRGBQUAD> palette;
   std::set<unsigned long> colors;  // the palette's colours as 0xRRGGBB
 
-  Engines() : source(3 * kWidth * kHeight), turned(source.size()), palette(256) {
+  Engines() : source(3 * kWidth * kHeight), palette(256) {
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 31 + 7);
-    // The straightforward quarter turn: (x, y) goes to column y of row width-1-x.
-    for (unsigned long y = 0; y < kHeight; ++y)
-      for (unsigned long x = 0; x < kWidth; ++x)
-        std::memcpy(&turned[3 * ((kWidth - 1 - x) * kHeight + y)], &source[3 * (y * kWidth + x)],
-                    3);
+    const std::vector<unsigned char> blank(source.size());
+    transforms = {{"VerticalFlip", &CImageTransform::VerticalFlip, blank},
+                  {"HorizontalFlip", &CImageTransform::HorizontalFlip, blank},
+                  {"Rotate180", &CImageTransform::Rotate180, blank},
+                  {"Rotate90", &CImageTransform::Rotate90, blank},
+                  {"Rotate270", &CImageTransform::Rotate270, blank}};
+    for (unsigned long y = 0; y < kHeight; ++y) {
+      for (unsigned long x = 0; x < kWidth; ++x) {
+        const unsigned long right = kWidth - 1 - x, up = kHeight - 1 - y;
+        // Where (x, y) goes, in the order of `transforms`; quarter turns have rows of kHeight.
+        const unsigned long places[] = {y * kWidth + right, up * kWidth + x, up * kWidth + right,
+                                        right * kHeight + y, x * kHeight + up};
+        for (size_t i = 0; i < transforms.size(); ++i)
+          std::memcpy(&transforms[i].expected[3 * places[i]], &source[3 * (y * kWidth + x)], 3);
+      }
+    }
     for (int i = 0; i < 256; ++i) {
       palette[i] = tagRGBQUAD{static_cast<unsigned char>(i * 5), static_cast<unsigned char>(i * 3),
                               static_cast<unsigned char>(255 - i), 0};
@@ -82,10 +101,13 @@
 
   void run(Seen* seen) const {
     std::vector<unsigned char> src(source), dst(source.size());
-    if (CImageTransform::Rotate90(kWidth, kHeight, 24, src.data(), dst.data()) !=
-        static_cast<std::int64_t>(dst.size()))
-      ++seen->wrongCounts;
-    if (dst != turned) ++seen->turnsDiffering;
+    for (const Transform& transform : transforms) {
+      dst.assign(source.size(), 0);  // nothing left over from the operation before
+      if (transform.apply(kWidth, kHeight, 24, src.data(), dst.data()) !=
+          static_cast<std::int64_t>(dst.size()))
+        ++seen->wrongCounts;
+      if (dst != transform.expected) seen->transformsDiffering.insert(transform.name);
+    }
     CImageConvertor convertor;
     convertor.Create(palette.data(), kWidth);
     if (convertor.Convert2RGB(kHeight, source.data(), dst.data()) != kWidth * kHeight)
@@ -132,7 +154,7 @@
     EXPECT_EQ(lua.eval("count.ok == " + std::to_string(8 * kRounds) + " + count.nested"), "true")
         << lua.eval("count.ok") << " OK, " << lua.eval("count.nested") << " nested";
     EXPECT_EQ(lua.eval("count.progress > 0 and count.nested > 0"), "true");
-    EXPECT_EQ(seen[t].turnsDiffering, 0);
+    EXPECT_EQ(seen[t].transformsDiffering, std::set<std::string>());
     EXPECT_EQ(seen[t].offPalette, 0);
     EXPECT_EQ(seen[t].wrongCounts, 0);
   }
